A callback run by orl_lhash_iter, orl_lhash_iter_function or orl_lhash_iter_bucket cannot remove the entry it is handed, so dropping stale entries takes a second pass over collected keys. Let the callback remove that entry, with the walk still reaching the rest of the chain.

The three iterators share one inner loop: it calls function and only then advances with entry = entry->next. The comment in orl_lhash_iter states the consequence, namely that the callback must not remove entries. orl_lhash_remove probably gives the entry back to the table's orl_atomlist, whose free-list link then lands on the first bytes of the element. As next is the first member of orl_lhash_entry, the loop would go on along the free list. Pruning during a walk is a natural use of these functions, especially of orl_lhash_iter_function, where argument can carry the table.

Reading entry->next into a local before the call is enough, because the loop then does not touch the entry after function returns. The alternative is to walk with a pointer to the link and check after the call whether it still points at the same entry. That needs an extra comparison, and it would misread a chain that the callback had reordered. A dedicated pruning function would need a new declaration in the header, while this way the signatures stay as they are.

Take a bucket with the chain A, B, C and a callback that removes B. Today the loop reads B's link after the removal, so it probably continues at an unused element, or stops if the free list was empty, and C is missed. With the link saved first, next is already C when B goes, and the callback sees A, B and C once each. A callback that changes nothing gets the same entries in the same order as before.

The permission has to stay narrow. If the callback removes the entry that follows, the saved pointer is stale; the present loop happens to survive that case, but the comment already forbids it. I still have to check that no callback relies on it. Entering entries and calling orl_lhash_search stay forbidden too, and the comment should say that the same rules hold for all three functions. A test should put several keys in one bucket, remove the first, a middle and the last entry from inside the callback, and check that each entry is visited exactly once by each iterator.

@@ -237,24 +237,32 @@
 }
 
 void orl_lhash_iter(orl_lhash *table, void (*function)(uint32_t bucket, uint32_t key, void *data)) {
-    // The link is read after the call, so the function must not remove or enter entries or call
-    // orl_lhash_search, all of which can relink the chain being walked.
+    // The link is read before the call, because removing an entry overwrites it. The function may
+    // therefore remove the entry it is given, but it must not remove others, enter entries or call
+    // orl_lhash_search, all of which can relink the rest of the chain. The same holds for
+    // orl_lhash_iter_function and orl_lhash_iter_bucket.
     for (uint32_t b = 0; b < table->buckets; ++b)
-        for (orl_lhash_entry *entry = table->bucket[b]; entry != nullptr; entry = entry->next)
+        for (orl_lhash_entry *entry = table->bucket[b], *next; entry != nullptr; entry = next) {
+            next = entry->next;
             function(b, entry->key, entry->data);
+        }
 }
 
 void orl_lhash_iter_function(orl_lhash *table, void (*function)(void *argument, void *data), void *argument) {
     for (uint32_t b = 0; b < table->buckets; ++b)
-        for (orl_lhash_entry *entry = table->bucket[b]; entry != nullptr; entry = entry->next)
+        for (orl_lhash_entry *entry = table->bucket[b], *next; entry != nullptr; entry = next) {
+            next = entry->next;
             function(argument, entry->data);
+        }
 }
 
 void orl_lhash_iter_bucket(orl_lhash *table, uint32_t bucket, void (*function)(void *argument, void *data),
                            void *argument) {
     if (bucket >= table->buckets) return;
-    for (orl_lhash_entry *entry = table->bucket[bucket]; entry != nullptr; entry = entry->next)
+    for (orl_lhash_entry *entry = table->bucket[bucket], *next; entry != nullptr; entry = next) {
+        next = entry->next;
         function(argument, entry->data);
+    }
 }
 
 int orl_lhash_stat(orl_lhash *table, orl_lhash_stats *out) {
